The developer panel's column is laid out by hand. Each button's height is worked out where the button is made, and the level labels and the level sprite beside them both assume that exactly two buttons sit above. Adding or moving a button means correcting several sums, and a missed one leaves buttons overlapping or the sprite beside the wrong row. I want the column described in one place, where a button's order alone decides its position and the sprite stays beside the first level button. A column that does not fit the layout's screen should fail to compile. Today's panel keeps its buttons, order and places.

The panel is a single column, but its layout is spread over several expressions in `Add`. "Free Coins" is placed at `kTop`, "Log Levels" at `kTop - kStep`, and the level labels start from a local `y` set to `kTop - 2 * kStep`, which drops by `kStep` after each label. "Current Powerup Level Sprite" then repeats `kTop - 2 * kStep` for its own position. The factor 2 is really the number of buttons above the levels, and it is written by hand in two places.

This matters because a developer panel is the kind of thing people extend. Suppose I want a new button between "Log Levels" and "Level 0". I have to give it `kTop - 2 * kStep`, change the start of `y` to `kTop - 3 * kStep`, and remember the sprite as well. If I miss `y`, the new button and "Level 0" both land at 4.5 - 1.48 = 3.02, with their colliders on top of each other. If I miss the sprite, it stays at 3.02 while "Level 0" moves down to 2.28. Nothing complains in either case.

The button size has a similar weakness. The pair 0.9 and 0.56 is written once for the picture and once for the collider, and the comment above `Button` says the two must agree so that the area that takes a tap is the one that is seen. The height of 0.56 also stands in the comment on `kStep`. Giving the width and height names makes that agreement hold by construction, and the fit check needs those numbers anyway.

I therefore make the column a table, `kRows`, with one entry per button: its object name, image, label and behaviour type. The index in the table is the row, and `RowY` turns a row into a height with `kTop - row * kStep`. `Button` takes only the index, so no caller can hand it a height that disagrees with the order. `Add` then becomes a plain loop over the rows, followed by the level sprite.

A smaller alternative is to keep `Add` as it is and carry one running `y` through all the buttons. That would fix the start of the levels, but the sprite would still need to know where "Level 0" ended up, and it would have to capture `y` at the right moment. It would also leave nothing that the compiler can inspect, because the positions would exist only while `Add` runs. A constant table gives me both the row lookup and the fit check.

The level buttons differ from the other two in that `PowerupLevelSelect` also receives six pictures, in the fields `zero` to `five`. I do not want a column of pictures in the table that is empty for most behaviour types, so `BehaviourOf` adds them when the entry's type is `PowerupLevelSelect`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. The JSON for the other two buttons still holds only their type.

The sprite's row comes from `FirstLevelRow`, which looks for the first entry that picks a level. I store its result in a `constexpr` constant on purpose. If somebody takes every level button out of the table, the search runs past the end of the array, and in a constant expression that is a compile error instead of a bad read at run time. That is the right outcome, because a level sprite without level buttons has no row to stand beside.

The fit check uses the camera that the layout is made for, whose half height is `kLayoutHalfHeight`, 5 units. The half width follows from `engine::Camera::kAspect`, which is 9/16, so it is 2.8125 units. Three `static_assert` lines compare the button edges with those limits: the top of the first row, the bottom of the last row and the left side of the column. The check can be made for this one camera because the panel is scaled to keep its size on screen for other cameras.

With today's table the numbers pass. The first button's upper edge is at 4.5 + 0.28 = 4.78, the last button's lower edge is at -2.9 - 0.28 = -3.18, and the left edge is 2.3 + 0.45 = 2.75 from the centre. The column can grow from eleven buttons to thirteen: row 12 is centred at 4.5 - 8.88 = -4.38 and ends at -4.66. A fourteenth button would be centred at -5.12, beyond the edge, and the build would stop with a message that says so.

Taking "Level ?" as an example, the present loop starts at 3.02 and subtracts 0.74 eight times, which gives -2.9. Under the new lines it is row 10, and 4.5 - 10 * 0.74 is also -2.9. The two ways round differently, so a level button's height may differ in the last bit of a `float`. That cannot be seen on screen, but a test that compares these heights should allow a small tolerance. "Free Coins", "Log Levels", "Level 0" and the sprite use the same arithmetic as before.

For the earlier example of a new button after "Log Levels", one new table entry is enough. The new button takes row 2 at 3.02, "Level 0" moves to row 3 at 2.28, and "Level ?" moves to row 11 at -3.64. `kFirstLevelRow` becomes 3, so the sprite goes to 2.28 as well, still 1 unit to the right of the column. The lowest edge is then -3.92, which is inside the layout's screen.

Some details have to stay exactly as they are. `PowerupLevelSelect` finds the sprite by its name, so I leave that name alone, and the button names and labels move into the table unchanged, including the out-of-range and non-numeric ones. The definitions are still queued in the same order with the sprite last, so the objects are created in the same order. The named sizes are `double`, because 0.9 and 0.56 are `double` literals today and a `float` would put slightly different values into the JSON.

A test should build the panel and check that the eleven buttons appear in the table's order, each 0.74 below the one before within a tolerance, and that "Current Powerup Level Sprite" has the same height as "Level 0". It should read the positions before the camera is applied, or use a camera of size 5 at the origin, so that the offsets and the positions agree. It is also worth checking that "Level 0" still receives its six pictures. The fit limits need no run-time test, since the compiler checks them on every build.

@@ -1,5 +1,5 @@
 /*
- * Builds a column of buttons from definitions written in code, then holds it in place before
+ * Builds a column of buttons, one per entry of kRows in that order, then holds it in place before
  * whichever camera is the main one. Add needs the behaviour types registered first: it builds the
  * root object, whose behaviour receives a handle and an offset for each part, and marks them all
  * to outlive scene loads. From then on Follow turns those offsets into positions and scales for
@@ -7,8 +7,9 @@
  */
 #include "game/devtools/DeveloperPanel.hpp"
 
+#include <iterator>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -25,48 +26,88 @@
 constexpr float kZ = -7.0f;
 constexpr float kX = -2.3f;
 constexpr float kTop = 4.5f;
-// Buttons are 0.56 high, so a step of 0.74 leaves a gap of 0.18 between rows.
+constexpr double kButtonWidth = 0.9;
+constexpr double kButtonHeight = 0.56;
+// From one row to the next: a step of 0.74 leaves a gap of 0.18 between buttons.
 constexpr float kStep = 0.74f;
 constexpr float kLayoutHalfHeight = 5.0f;   // the camera the layout above is made for
 
+constexpr const char* kPlainButton = "background_faded_container";
+constexpr const char* kLevelSelect = "PowerupLevelSelect";
+
+struct Row {
+    const char* name;    ///< the object's name
+    const char* image;
+    const char* label;
+    const char* type;    ///< the behaviour on the button
+
+    constexpr bool PicksLevel() const { return std::string_view(type) == kLevelSelect; }
+};
+
+// The column from top to bottom: an entry's place here is its place on screen.
+constexpr Row kRows[] = {
+    {"Free Coins", "button_free_coins", "", "FreeCoinsForTesting"},
+    {"Log Levels", kPlainButton, "LOG", "TestScript"},
+    {"Level 0", kPlainButton, "0", kLevelSelect},
+    {"Level 1", kPlainButton, "1", kLevelSelect},
+    {"Level 2", kPlainButton, "2", kLevelSelect},
+    {"Level 3", kPlainButton, "3", kLevelSelect},
+    {"Level 4", kPlainButton, "4", kLevelSelect},
+    {"Level 5", kPlainButton, "5", kLevelSelect},
+    // Labels that try the selector's other paths: out of range and no number.
+    {"Level 6", kPlainButton, "6", kLevelSelect},
+    {"Level -1", kPlainButton, "-1", kLevelSelect},
+    {"Level ?", kPlainButton, "?", kLevelSelect},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr float RowY(int row) { return kTop - static_cast<float>(row) * kStep; }
+
+constexpr int FirstLevelRow() {
+    int row = 0;
+    while (!kRows[row].PicksLevel()) ++row;
+    return row;
+}
+// A constant, so that a table without level buttons does not compile.
+constexpr int kFirstLevelRow = FirstLevelRow();
+
+static_assert(RowY(0) + kButtonHeight / 2 <= kLayoutHalfHeight, "the first button passes the top of the screen");
+static_assert(RowY(kRowCount - 1) - kButtonHeight / 2 >= -kLayoutHalfHeight,
+              "the last button passes the bottom of the screen");
+static_assert(kX - kButtonWidth / 2 >= -kLayoutHalfHeight * engine::Camera::kAspect,
+              "the column passes the left edge of the screen");
+
+// The level buttons also get the picture of each level.
+engine::Json BehaviourOf(const Row& row) {
+    if (!row.PicksLevel()) return {{"type", row.type}};
+    return {{"type", row.type}, {"zero", "level_0"}, {"one", "level_1"}, {"two", "level_2"},
+            {"three", "level_3"}, {"four", "level_4"}, {"five", "level_5"}};
+}
+
 // The label's order of 91 puts it over the picture's 90, and the collider has the picture's size,
 // so the area that takes a tap is the one that is seen.
-engine::Json Button(const std::string& name, float y, const std::string& image, const std::string& label,
-                    engine::Json behaviour) {
-    return {{"name", name},
+engine::Json Button(int index) {
+    const Row& row = kRows[index];
+    return {{"name", row.name},
             {"tag", kTag},
             {"layer", 5},
-            {"position", {kX, y, kZ}},
-            {"sprite", {{"image", image}, {"size", {0.9, 0.56}}, {"order", 90}}},
-            {"text", {{"text", label}, {"fontSize", 16}, {"color", {255, 255, 255, 255}}, {"bold", true}, {"order", 91}}},
-            {"collider", {{"shape", "box"}, {"size", {0.9, 0.56}}, {"depth", 1}}},
-            {"behaviours", engine::Json::array({std::move(behaviour)})}};
+            {"position", {kX, RowY(index), kZ}},
+            {"sprite", {{"image", row.image}, {"size", {kButtonWidth, kButtonHeight}}, {"order", 90}}},
+            {"text", {{"text", row.label}, {"fontSize", 16}, {"color", {255, 255, 255, 255}}, {"bold", true}, {"order", 91}}},
+            {"collider", {{"shape", "box"}, {"size", {kButtonWidth, kButtonHeight}}, {"depth", 1}}},
+            {"behaviours", engine::Json::array({BehaviourOf(row)})}};
 }
 } // namespace
 
 void DeveloperPanel::Add(engine::Engine& engine) {
     using engine::Json;
     std::vector<Json> defs;
-    defs.push_back(Button("Free Coins", kTop, "button_free_coins", "", {{"type", "FreeCoinsForTesting"}}));
-    defs.push_back(Button("Log Levels", kTop - kStep, "background_faded_container", "LOG", {{"type", "TestScript"}}));
-    // The levels, then labels that try the selector's other paths: out of range (level 0) and no number.
-    const std::pair<const char*, const char*> levels[] = {{"Level 0", "0"}, {"Level 1", "1"},   {"Level 2", "2"},
-                                                          {"Level 3", "3"}, {"Level 4", "4"},   {"Level 5", "5"},
-                                                          {"Level 6", "6"}, {"Level -1", "-1"}, {"Level ?", "?"}};
-    // Two rows are used above, so the nine labels run from 4.5 - 1.48 = 3.02 down to 3.02 - 8 *
-    // 0.74 = -2.9.
-    float y = kTop - 2 * kStep;
-    for (const auto& [name, label] : levels) {
-        defs.push_back(Button(name, y, "background_faded_container", label,
-                              {{"type", "PowerupLevelSelect"}, {"zero", "level_0"}, {"one", "level_1"},
-                               {"two", "level_2"}, {"three", "level_3"}, {"four", "level_4"}, {"five", "level_5"}}));
-        y -= kStep;
-    }
+    for (int row = 0; row < kRowCount; ++row) defs.push_back(Button(row));
     // PowerupLevelSelect finds this object by name, so the name must equal its kLevelSpriteName.
     // It has no collider and takes no taps.
     defs.push_back({{"name", "Current Powerup Level Sprite"},
                     {"tag", kTag},
-                    {"position", {kX + 1.0f, kTop - 2 * kStep, kZ}},
+                    {"position", {kX + 1.0f, RowY(kFirstLevelRow), kZ}},   // beside the first level button
                     {"sprite", {{"image", "level_0"}, {"size", {0.7, 0.7}}, {"order", 90}}}});
 
     engine::SceneBuilder builder(engine);
